When an exception interrupts the hand-over of playlists to the favourites, it harms more than the step that raised it. A failed retry of older lists keeps the new transfer's lists from being sent or kept at all. An exception after the new lists are kept leaves them on the board as well, so they can go out twice. Pictures that fail also hold up the music, both in `retryUnwritten` and in `keepRecords`. Contain each failure to its own step. `retryUnwritten` should log an exception and return false; `keepRecords` should still pass its failure on.

The root of the problem is where exceptions are caught. `sendMetaDataForPlaylist` has one `try` around two separate jobs: the `retry` of what earlier transfers left behind, and the `send` of the current transfer. The single handler logs the exception and returns false. That is the right answer for the caller, but the handler cannot know which job failed or how far it came.

The first consequence concerns the order of the two jobs. `retry` runs first, so an exception in it skips `send` completely. The new records are then neither written nor kept for a later try, although nothing was wrong with them. The older lists are probably still safe on the client's disk at that point, so it is the newest playlists that are at risk.

The second consequence sits inside `send`. When titles were transferred, the lists are kept before anything else happens. After that come the counter, the question whether the share is connected, the write, and finally `clearRecords` on the way out without success. If `m_hooks.isConnected()` or `m_hooks.stop()` throws, control leaves the function before `clearRecords`. The same playlists are then both kept and on the board.

Take a transfer with one music list of two titles, no older lists waiting, and an `isConnected` hook that throws. Under the present lines `anyTransferred` is true, the list is kept, the counter moves on, and the exception reaches the outer handler. The result is false, and the records are still on the board. If nobody empties the board before the next transfer, the list goes out once from the kept copy and once from the board.

With the new lines the same input also gives false and a log line under the same operation name. The difference is that `written` becomes false inside `send`, so `clearRecords` runs and the function returns `!anyTransferred`, which is false here. The playlist now exists in one place, the kept copy, and waits there for the next try.

For the second example, let `retry` throw while the current transfer has one list with titles. Today `send` is not entered, so this list is not kept. After the change `retried` is false, and `send` runs regardless. If older lists are still waiting, the existing `olderOnesWait` branch logs that and writes nothing, but the new list has been kept by then and is taken off the board. The overall result is false, as it is now, because both values must be true.

Running `send` after a failed `retry` must not let a new list overtake an older one of the same name. The comment in `send` already explains this danger, and the branch that guards against it does not depend on how `retry` ended. I therefore keep that branch, its message and its position before the connection check exactly as they are.

To contain the failures I use one small helper, `attempt`, which runs a step, returns its result, and turns a `std::exception` into a log entry and false. The alternative is a `try` block in each place, but that repeats the same handler and hides the order of the steps. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It catches only `std::exception`, just like the handler it replaces.

The guarded part of `send` deliberately starts after the lists are kept. If an exception comes earlier, for example while the lists are being built, nothing else holds the records yet. Clearing the board there would destroy the last copy. Such an exception still leaves `send`, is logged by the outer `attempt`, and leaves the records on the board as today.

A successful write followed by a failing `forgetLatest` needs its own treatment. At present this ends in false, although the server has the lists. I give that step its own `attempt` and ignore its result, because the write decides what the caller is told. A kept copy that survives is probably harmless: a later try runs as `MergeTry::Again`, which leaves out lists that already stand on the server by their GUIDs. One more result changes: if no title was transferred and the write step throws, `send` now returns true, exactly as it already does when such lists are not written for any other reason.

`storeNextPlaylistId` already says that a list is not given up for the counter, yet it catches only `Failure`. Any other exception from `save` would now end the guarded step before the write. I widen the handler to `std::exception` and take the text from `reasonOf`, which gives the same reason for a `Failure`, so the existing log line does not change.

`retryUnwritten` has the same coupling between the two kinds. It tries the pictures first, and an exception there means that the music is not tried at all. Each kind gets its own `attempt`, so the music has its turn. The function is also called from the connect flow, which ignores the result; an exception that used to travel into that flow is now logged, and the function returns false. That matches its meaning, since false says that something may still wait.

`keepRecords` needs a different answer, because swallowing the exception would be dangerous there. It is also used before a new drop is taken, when another product is connected. If the caller learned nothing, it could begin a transfer for the new product while the old product's records are still on the board. So the loop finishes both kinds, leaves the failed one on the board, and then rethrows the first exception. Should both kinds fail, the second exception is logged, because only one can be passed on.

Tests should use hooks that throw. With a throwing `isConnected` and one transferred list, I would expect false, an empty board and `hasUnwritten` being true; once the hook works again, a retry should put the list on the server a single time. A second test should let the hook throw while an older list waits, and check that both lists arrive later in their order. For `retryUnwritten`, a hook that throws only on its first call shows whether the music is still written after the pictures fail. The ordinary paths, with a mounted share or an unmounted one, should keep their present results and messages.

@@ -4,6 +4,8 @@
 #include "favourites/PhotoListBuilding.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr qint64 kFirstPlaylistId = 1;
+constexpr QStringView kSending = u"sendMetaDataForPlaylist"; // the operation's name in the log
+
+// Whether the step succeeds. What it throws is logged and counts as a failure of this step alone.
+bool attempt(Desktop &desktop, QStringView operation, const std::function<bool()> &step) {
+  try {
+    return step();
+  } catch (const std::exception &exception) {
+    logException(desktop, operation.toString(), exception);
+    return false;
+  }
+}
 
 // The next free PlaylistID; a hand-made property file may hold a number instead of a text.
 qint64 currentPlaylistId(const Settings &settings) {
@@ -48,14 +61,10 @@
       m_unwritten(unwritten, FavouritesKind::Music), m_unwrittenPhotos(unwritten, FavouritesKind::Photos) {}
 
 bool PlaylistMetaData::sendMetaDataForPlaylist(bool photos) {
-  try {
-    const bool retried = retry(photos, m_hooks.stop()); // as a transfer of its own, before this one
-    const bool sent = send(photos);
-    return sent && retried;
-  } catch (const std::exception &exception) {
-    logException(m_desktop, u"sendMetaDataForPlaylist"_s, exception);
-    return false;
-  }
+  // As a transfer of its own, before this one; what it throws does not take the lists of this one with it.
+  const bool retried = attempt(m_desktop, kSending, [&] { return retry(photos, m_hooks.stop()); });
+  const bool sent = attempt(m_desktop, kSending, [&] { return send(photos); });
+  return sent && retried;
 }
 
 void PlaylistMetaData::beginTransfer() {
@@ -79,15 +88,28 @@
 }
 
 void PlaylistMetaData::keepRecords() {
+  std::exception_ptr firstFailure;
   for (const bool photos : {true, false}) {
     if (!m_owner || !m_board.hasRecords(photos)) {
       continue;
     }
-    const std::vector<NewList> lists = listsOf(photos, m_board.records(photos), m_owner->player);
-    if (holdsTitles(lists)) {
-      unwritten(photos).keep(m_owner->product, lists);
-    }
-    m_board.clearRecords(photos);
+    try {
+      const std::vector<NewList> lists = listsOf(photos, m_board.records(photos), m_owner->player);
+      if (holdsTitles(lists)) {
+        unwritten(photos).keep(m_owner->product, lists);
+      }
+      m_board.clearRecords(photos);
+    } catch (const std::exception &exception) {
+      // The other kind has its turn all the same. What failed stays on the board, so the caller has to hear of it.
+      if (firstFailure) {
+        logException(m_desktop, u"keepRecords"_s, exception);
+      } else {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
   }
 }
 
@@ -96,8 +118,11 @@
 }
 
 bool PlaylistMetaData::retryUnwritten(std::stop_token stop) {
-  const bool photos = retry(true, stop);
-  const bool music = retry(false, stop);
+  const auto retried = [&](bool ofPhotos) {
+    return attempt(m_desktop, u"retryUnwritten", [&] { return retry(ofPhotos, stop); });
+  };
+  const bool photos = retried(true);
+  const bool music = retried(false); // whatever became of the pictures
   return photos && music;
 }
 
@@ -133,22 +158,32 @@
   if (anyTransferred) {
     unwritten(photos).keep(product, lists); // first: whatever dies from here on, they are not lost
   }
-  storeNextPlaylistId(lists);
-  if (olderOnesWait) {
-    // Coming later, an older list would replace the newer one of its name.
-    m_desktop.log(u"The playlists were not written: older ones wait before them."_s);
-  } else if (m_hooks.isConnected()) {
-    if (write(photos, lists, MergeTry::First, m_hooks.stop())) {
-      if (anyTransferred) {
-        unwritten(photos).forgetLatest(product);
-      }
+  // Whatever fails from here on, they must not stay on the board beside what is kept: they would go out twice.
+  const bool written = attempt(m_desktop, kSending, [&] {
+    storeNextPlaylistId(lists);
+    if (olderOnesWait) {
+      // Coming later, an older list would replace the newer one of its name.
+      m_desktop.log(u"The playlists were not written: older ones wait before them."_s);
+      return false;
+    }
+    if (!m_hooks.isConnected()) {
+      m_desktop.log(u"The playlists were not written: the share is not mounted."_s);
+      return false;
+    }
+    return write(photos, lists, MergeTry::First, m_hooks.stop());
+  });
+  if (!written) {
+    m_board.clearRecords(photos);
+    return !anyTransferred;
+  }
+  if (anyTransferred) {
+    // The server holds them, whether what was kept can be forgotten or not.
+    attempt(m_desktop, kSending, [&] {
+      unwritten(photos).forgetLatest(product);
       return true;
-    }
-  } else {
-    m_desktop.log(u"The playlists were not written: the share is not mounted."_s);
-  }
-  m_board.clearRecords(photos);
-  return !anyTransferred;
+    });
+  }
+  return true;
 }
 
 std::vector<NewList> PlaylistMetaData::listsOf(bool photos, const QList<PlaylistInfo> &records,
@@ -183,9 +218,9 @@
   m_settings.set(u"PlaylistID"_s, QString::number(leadingNumber(lists.back().playlistId) + 1));
   try {
     m_settings.save();
-  } catch (const Failure &failure) {
+  } catch (const std::exception &exception) {
     // The counter is made anew from the server's file; a list is not given up for it.
-    m_desktop.log(u"The settings could not be written: "_s + failure.reason());
+    m_desktop.log(u"The settings could not be written: "_s + reasonOf(exception));
   }
 }
 
